The fixed part of a customer list line is described twice: once as the padded widths and labels that are written, and once as the declared fixed length from which the line's size is computed. Nothing ties the two together, so changing a column width or a label compiles cleanly and produces lines whose stated length no longer matches their text. Keep the layout in one place, and make the build fail when it disagrees with the declared fixed length, or when a last column could exceed the declared maximum. The lines themselves must stay byte for byte as they are.

A list line is built in two steps. `Line::length` returns `CustomerList::fixedLength` plus the size of the trimmed last column, and `Line::write` then puts the bytes into a buffer of that size. The two functions have to agree exactly, because `RecordScan::scan` asks for the length first, appends that many bytes to the results, and has `write` fill them.

The agreement rests on arithmetic that nobody checks. `write` spells out the widths 26, 15, 25 and 30, with the literals "  Tel. ", "  ", "  Prod. " and "  " between and after them. The widths add up to 96 and the literals to 7, 2, 8 and 2, which makes 115. The header declares `fixedLength` as 115, so the present code is right, but only because someone did that sum by hand.

Suppose a maintainer widens the Recapito column from 15 to 20 and overlooks the constant. For a record whose trimmed Note is "richiamare", `length` still answers 115 plus 10, so 125, while `write` now produces 120 plus 10, so 130 bytes. The present lines accept this without a word from the compiler. With the new lines the computed fixed part is 120, the comparison with 115 is false, and the build stops at the layout itself.

The remedy is to turn the layout into data that the compiler can add up. I describe each padded column by the label before it, its field and its width, and keep the four of them in `kPaddedColumns`, with `kLastGap` for the two blanks before the last column. `paddedLength` sums that table, a `static_assert` compares the sum with `CustomerList::fixedLength`, and `write` loops over the same table. The widths that are checked are therefore the widths that are written.

A smaller option is to leave `write` alone and put a `static_assert` beside it with the sum written out as 26 + 7 + 15 and so on. That only adds a third copy of the numbers, and a change to `write` could miss the assertion as easily as it can miss the constant today. Computing `fixedLength` from the table would remove the comparison altogether, but the constant is declared in the header, and the header also documents the layout for readers. I leave it there as the declared contract and check the table against it.

For the table to be a constant expression, the field references in it must be constant expressions too. They are `const` objects of a class type, which is not enough to read their members at compile time, so they become `constexpr`. Their initialisers already qualify, since `FIELD` only uses `offsetof` and the static `width` of the field's type. I change all seven together, including `kRicontatta`, so that the group keeps one form. `Line` takes its last field as a reference template parameter, and a `constexpr` object at namespace scope still serves as that argument.

The upper bound needs the same treatment. `maxLength` is `fixedLength` plus 250, and that 250 is meant to cover the widest last column, yet the code states no link to the fields. `FieldText::trimmed` never returns more than the field's width, so an assertion in `length` that `fixedLength + Last.width` stays within `maxLength` is sufficient. Note and Questioni are both 250 wide, which gives 365, exactly the maximum. The assertion is evaluated for each instantiation, so a last column added later is checked as well.

`putLiteral` deduces the size of its text from an array type, and a label stored in a table no longer has that type. I therefore add a small local `putText` that takes a `std::string_view` and returns the end in the same way. It also copies the trimmed last column, so that `p` finally points at the end of the whole line and `blankControls` can take `p - line` directly. The first column has an empty label. Copying zero bytes from it is well defined, because the view of an empty literal still has a valid pointer.

The function that decodes a single line repeats the same pair of calls in both branches, and it owns a buffer whose size depends on the bound discussed above. I move that sequence into `Line::text`, where the buffer sits in the same template as the assertion on `maxLength`. What remains in `CustomerList::line` is the choice between `NoteLine` and `QuestioniLine`. `text` writes first and asks for the length afterwards, which is harmless because neither step modifies the record.

The output does not change. Take a record whose Cliente is "Falegnameria", with the other padded fields empty and "richiamare" as its Note. Under the present lines, 12 letters and 14 blanks fill offsets 0 to 25, "  Tel. " starts at 26, "  Prod. " starts at 75, and the note starts at 115, for 125 bytes in total. The loop visits the columns in the same order with the same widths and gives the same offsets. With an empty Note both versions give a line of 115 bytes that ends in the two blanks of the gap.

The one cost I can think of is speed, since the scans build one line per matching record. The loop covers four entries known at compile time, so an optimising build can probably unroll it and fold the widths, though I have not measured that. Even without unrolling, it adds only a few loads per line to copying more than a hundred bytes. A fold over an index sequence would fix the widths in the types, but it would be harder to read for an uncertain gain.

The consistency checks run in the build, so they need no runtime test. A test should pin the text of a complete line for both last columns: one record with short fields, one whose Cliente is longer than 26 characters so that the cut is exercised, and one with an empty last column and an expected length of 115. A last column filled to 250 characters should give 365. A tab stored in a padded field and another in the last column should both come out as blanks, which confirms that `blankControls` still covers the whole line.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer register's result lines and its two scans, reading fields straight from the
  * raw bytes of each Clienti.pro record. FIELD turns a TSchedaCliente member into its byte offset
- * and width, so no record is decoded to be tested. Line, chosen by its last column, first gives
- * the exact length of a line and then writes it into a caller's buffer. search feeds
+ * and width, so no record is decoded to be tested. kPaddedColumns is the one layout of a line's
+ * fixed part, checked against fixedLength at compile time. Line, chosen by its last column, first
+ * gives the exact length of a line and then writes it into a caller's buffer. search feeds
  * RecordScan::scan the note-ending form with a criteria filter, and recontactLines the
  * pending-matters form with the recontact flag. line() decodes one such line from Cp1252 into a
  * QString.
@@ -11,9 +12,11 @@
 
 #include "platform/Cp1252.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
-using RecordScan::putLiteral;
 using RecordScan::putPadded;
 
 namespace {
@@ -24,13 +27,47 @@
         int(offsetof(TSchedaCliente, member)), decltype(TSchedaCliente::member)::width                       \
     }
 
-const RecordScan::FieldRef kCliente = FIELD(Cliente);
-const RecordScan::FieldRef kRecapito = FIELD(Recapito);
-const RecordScan::FieldRef kOccupazione = FIELD(Occupazione);
-const RecordScan::FieldRef kProdotti = FIELD(Prodotti);
-const RecordScan::FieldRef kQuestioni = FIELD(Questioni);
-const RecordScan::FieldRef kNote = FIELD(Note);
-const RecordScan::FieldRef kRicontatta = FIELD(Ricontatta);
+constexpr RecordScan::FieldRef kCliente = FIELD(Cliente);
+constexpr RecordScan::FieldRef kRecapito = FIELD(Recapito);
+constexpr RecordScan::FieldRef kOccupazione = FIELD(Occupazione);
+constexpr RecordScan::FieldRef kProdotti = FIELD(Prodotti);
+constexpr RecordScan::FieldRef kQuestioni = FIELD(Questioni);
+constexpr RecordScan::FieldRef kNote = FIELD(Note);
+constexpr RecordScan::FieldRef kRicontatta = FIELD(Ricontatta);
+
+// One padded column of a line: the label written before it, its field, and the width the field's
+// trimmed text is cut or filled to.
+struct PaddedColumn
+{
+    std::string_view label;
+    RecordScan::FieldRef field;
+    int width;
+};
+
+// The fixed part of every line, in order: the padded columns, then the gap before the last column.
+constexpr std::array<PaddedColumn, 4> kPaddedColumns = {{
+    {"", kCliente, 26},
+    {"  Tel. ", kRecapito, 15},
+    {"  ", kOccupazione, 25},
+    {"  Prod. ", kProdotti, 30},
+}};
+constexpr std::string_view kLastGap = "  ";
+
+constexpr int paddedLength()
+{
+    std::size_t length = kLastGap.size();
+    for (const PaddedColumn& column : kPaddedColumns)
+        length += column.label.size() + std::size_t(column.width);
+    return int(length);
+}
+static_assert(paddedLength() == CustomerList::fixedLength);
+
+// Writes the bytes of text; returns the end.
+char* putText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 // The line in the record's own code page: the fixed part, then the last column's trimmed text.
 template <RecordScan::FieldRef const& Last> struct Line
@@ -39,23 +76,29 @@
     // line's size is known before a byte of it is written.
     static qsizetype length(const char* record)
     {
+        // The trimmed text is never longer than its field, so no line passes maxLength.
+        static_assert(CustomerList::fixedLength + Last.width <= CustomerList::maxLength);
         return CustomerList::fixedLength + qsizetype(RecordScan::trimmed(record, Last).size());
     }
     // line must have room for length(record) bytes. No terminator is written, and control
     // characters anywhere in the written span are blanked after the last column is copied.
     static void write(char* line, const char* record)
     {
-        char* p = putPadded(line, record, kCliente, 26);
-        p = putLiteral(p, "  Tel. ");
-        p = putPadded(p, record, kRecapito, 15);
-        p = putLiteral(p, "  ");
-        p = putPadded(p, record, kOccupazione, 25);
-        p = putLiteral(p, "  Prod. ");
-        p = putPadded(p, record, kProdotti, 30);
-        p = putLiteral(p, "  ");
-        const std::string_view last = RecordScan::trimmed(record, Last);
-        std::memcpy(p, last.data(), last.size());
-        RecordScan::blankControls(line, std::size_t(p - line) + last.size());
+        char* p = line;
+        for (const PaddedColumn& column : kPaddedColumns) {
+            p = putText(p, column.label);
+            p = putPadded(p, record, column.field, column.width);
+        }
+        p = putText(p, kLastGap);
+        p = putText(p, RecordScan::trimmed(record, Last));
+        RecordScan::blankControls(line, std::size_t(p - line));
+    }
+    // The line of one record, decoded.
+    static QString text(const char* record)
+    {
+        char bytes[CustomerList::maxLength];
+        write(bytes, record);
+        return Cp1252::decode(bytes, length(record));
     }
 };
 using NoteLine = Line<kNote>;
@@ -71,16 +114,7 @@
 
 QString CustomerList::line(const char* record, LastColumn last)
 {
-    char bytes[maxLength];
-    qsizetype length;
-    if (last == LastColumn::Note) {
-        length = NoteLine::length(record);
-        NoteLine::write(bytes, record);
-    } else {
-        length = QuestioniLine::length(record);
-        QuestioniLine::write(bytes, record);
-    }
-    return Cp1252::decode(bytes, length);
+    return last == LastColumn::Note ? NoteLine::text(record) : QuestioniLine::text(record);
 }
 
 QString CustomerList::line(const TSchedaCliente& record, LastColumn last)
